The run should last exactly as long as the main window, but today it does not. If another window of the program is still open when the main window closes, the event loop keeps running and the process stays alive without its main window. A session end that arrives before the main loop starts, for instance while an error box is open during window creation, is forgotten: the main window appears anyway and the program keeps running. In both cases the run should end. A main window that refuses to close must keep the program running, as today.

The contract for `Run` is that it runs the event loop until the main window is closed or the session ends. The present code hands most of that to Qt. The constructor calls `QGuiApplication::setQuitOnLastWindowClosed(true)`, `Run` calls `ShowMainForm` and then `QApplication::exec()`, and `Terminate` closes the main window and calls `QCoreApplication::exit(0)`. Each call is reasonable alone, but together they leave two situations in which the run outlives its reason to exist.

The first situation comes from the quit rule. Qt's setting concerns the last visible window, not the main one. The application can own several windows through `CreateForm`, and only the first of them is the main window. If a second one is open when the user closes the first, Qt sees a window left and does not quit. Nothing else in the present lines reacts to the close.

The second situation comes from how `QCoreApplication::exit` works. It tells the loops that are running at that moment to return, and it is not a request that a later loop honours, because `QApplication::exec()` starts from a clean state. `Terminate` is called by the session-end watch in the program entry, and an error box has a loop of its own. So `Terminate` can run while a window is still being constructed, or while the main window is being shown, before `exec` has begun.

Two example inputs make this concrete. Take a main window A and a second window B, both visible, and close A. Under the present lines `eventFilter` only passes the close event on, Qt's rule waits for B, and `Run` does not return until B is closed too. Under the new lines the close of A is noticed, A is found not visible once it has handled the event, and `Run` returns while B is still open.

Now take a session end during the construction of the first window, with an error box open. Under the present lines `main_form_` is still null, so `Terminate` closes nothing, and `exit(0)` only leaves the box. Construction then goes on, and `Run` shows the window and enters `exec`, with the request lost. Under the new lines `Terminate` sets `run_state.end_requested` to true first, and `Run` finds it set and returns without showing anything.

The request therefore has to be remembered. A member would be the obvious place, but that means changing the class declaration for something no caller needs. There is one application object per process, and its pointer is already a global in this file, so I keep a small `RunState` beside that pointer in an unnamed namespace. The constructor resets it, so that an object created later, as tests may do, does not inherit an old request.

`RunState` has two fields because two facts matter. `end_requested` says that the run is to end, or must not begin. `running` says that `Run` has started and not yet returned. The second field keeps a window closed outside a run from having any effect on a later one. A scope object sets `running` and clears the whole state when `Run` is left, also by an exception, so that a second `Run` on the same object can work as it does now.

`Run` needs the check twice. The first comes before `ShowMainForm` and covers requests made while the windows were being created. The second comes after it, because handling the show event can itself open a box with its own loop, and a request made there would be wiped out by `exec` in the same way. In `Terminate` the flag is set before `close()`, since closing a window can also run foreign code.

For the close, the filter is already in the right place. The constructor installs it on `qApp`, and a filter on the application object sees the events of every object in the GUI thread, so no extra filter on the main window is needed. The difficulty is that a filter sees the event before the window does. At that moment it is not known whether the window will accept it, and ending the run there would override a window that refuses to close.

So the decision has to wait until the window has handled the event. A plain queued call is tempting, but it has a hole: if the close handler asks the user something in a box, the queued call runs inside the loop of that box, finds the window still visible, and is used up before the answer is given. `deleteLater` has the right rule instead. An object is not deleted by a nested loop started after the call, only when control returns to the outer loop. I create a small object, delete it that way, and examine the window when its `destroyed` signal arrives.

The examination is `isVisible()`. A refused close leaves the window visible, so the run continues. A minimised window also counts as visible for Qt, so minimising does not end anything. A window whose handler ignores the event but hides itself would be treated as closed. I accept that, because a hidden main window gives the user nothing to work with. Watching hide events alone would be worse, since any deliberate `hide()` would then end the program.

The leftover cases need care. When the main window is the only one, Qt's own rule and the new check may both fire. Qt can deliver outstanding deferred deletions while `exec` is winding up, and calling `exit(0)` at that point could leave a mark that makes a later nested loop return immediately. The check therefore calls it only when `QThread::currentThread()->loopLevel()` is above zero. The pending object belongs to the application object, and the connection uses the main window as its context, so the destruction of either one is harmless.

I keep `setQuitOnLastWindowClosed(true)`. It covers the ordinary single-window case, and dropping it would alter behaviour nobody needs altered. `Terminate` still closes the main window and then leaves every active loop, even if the window refuses. The locale branch of `eventFilter` stays as it is, and the close event is still passed on to the window, so its own handling is not affected.

Tests should pin down four things. Closing the main window while a second one is visible makes `Run` return. A main window that ignores its close event keeps `Run` going, and one that accepts only after a nested loop still ends it. `Terminate` before `Run` makes `Run` return with the main window never shown. Finally, a second `Run` after such a return shows the window and enters the loop, which proves that the request is used once only.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPixmap>
+#include <QThread>
 #include <cstring>
 
 #include "platform/gui/message_box.h"
@@ -13,6 +14,33 @@
 namespace bilan {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Where the run of the one application object stands; kept beside the pointer
+// to that object, as there is never more than one run at a time.
+struct RunState {
+  // Run has begun and has not returned yet.
+  bool running = false;
+  // The run is to end; asked for before Run, it keeps the run from starting.
+  // Qt does not remember this: QCoreApplication::exit reaches only the loops
+  // that run at that moment, and exec starts from a clean state.
+  bool end_requested = false;
+};
+
+RunState run_state;
+
+// Marks the time from the start of Run to its return, also by an exception.
+// The state is cleared at the end, so that a later run can start.
+class RunScope {
+ public:
+  RunScope() { run_state.running = true; }
+  ~RunScope() { run_state = {}; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+}  // namespace
 
 QString TitleFromProgramFile(const QString& path) {
   QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -77,6 +105,29 @@
   // An empty icon lets the desktop draw its standard application icon.
   return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
+
+namespace {
+
+// Called when a close event is on its way to the main window: ends the run
+// once the window has handled the event, unless it refused to close.
+//
+// The wait is that of deleteLater: the object goes only when control is back
+// in the present event loop. A queued call would already come in the loop of
+// a box that the window opens while it handles the event, too early to tell.
+void EndRunAfterClose(QWidget* main_form, QObject* owner) {
+  auto* handled = new QObject(owner);
+  QObject::connect(handled, &QObject::destroyed, main_form, [main_form] {
+    // A minimised window still counts as visible.
+    if (!run_state.running || main_form->isVisible()) return;
+    run_state.end_requested = true;
+    // Qt also deletes such objects while exec winds up. No loop is left to
+    // leave then, and an exit would make the next nested loop return at once.
+    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+  });
+  handled->deleteLater();
+}
+
+}  // namespace
 
 TApplication::TApplication(QString title, QIcon icon, ShowCommand show)
     : title_(std::move(title)), icon_(std::move(icon)), show_(show) {
@@ -91,7 +142,11 @@
   QCoreApplication::setApplicationName(title_);
   QGuiApplication::setDesktopFileName(QString::fromUtf8(kDesktopEntry));
   if (!icon_.isNull()) QApplication::setWindowIcon(icon_);
+  // Qt ends the run when no window is left; eventFilter sees to the case that
+  // the main window closes while another one stays open.
   QGuiApplication::setQuitOnLastWindowClosed(true);
+  // A request made to an earlier application object does not count for this one.
+  run_state = {};
   qApp->installEventFilter(this);
   previous_display_ = SetErrorDisplay(MessageBoxDisplay(title_));
 }
@@ -112,7 +167,13 @@
 void TApplication::Run() {
   step_ = reinterpret_cast<const void*>(&RunStep);
   if (main_form_ == nullptr) return;
+  const RunScope scope;
+  // The session may have ended while the windows were being created, in the
+  // loop of an error box; the main window is not shown any more then.
+  if (run_state.end_requested) return;
   ShowMainForm();
+  // The same may have happened in a loop that ran while the window was shown.
+  if (run_state.end_requested) return;
   QApplication::exec();
 }
 
@@ -135,6 +196,9 @@
 }
 
 void TApplication::Terminate() {
+  // Noted first, for a Run that has not reached its loop yet: the exit below
+  // does not hold for a loop that starts later.
+  run_state.end_requested = true;
   if (main_form_ != nullptr) main_form_->close();
   // Leaves the main loop and, if an error box is open, its loop as well.
   QCoreApplication::exit(0);
@@ -146,6 +210,12 @@
     InstallUserDefaultLocale();
     LoadDecimalMark();
   }
+  // A filter of the application object sees the events of every window. The
+  // main window gets this one only afterwards and may still refuse to close.
+  if (event->type() == QEvent::Close && watched == MainForm() && run_state.running &&
+      !run_state.end_requested) {
+    EndRunAfterClose(MainForm(), this);
+  }
   return QObject::eventFilter(watched, event);
 }
 
